A report-type fault makes an object claim another type, but the request body can give that type only as a bare integer code. Someone who writes the body by hand has to look up which code means a string vector or a table, although the simulated TV already has readable names for these types. Let the fault's `type` also be given by name, for example `"string-vector"` or `"action"`. Integer codes must keep working as they do now. A name that stands for no type should be refused as a bad request, with a message that tells the user what is accepted.

`decodeFault` reads `type` only for a `ReportType` fault that is not a clear. It first refuses a body without the key, with the message "'type' is missing", and then passes the key to `optionalInt` with a fallback of 0 that is never used. The field therefore has to be a JSON integer that fits in an int, and a string in that place is a bad request.

That is awkward because the number is a platform type code. The codes are not in an order anyone would guess: the vector of strings is 4, the action is 5 and the 64-bit integer is 8. The fault in the same body is already chosen by a readable name such as "report-type", so the type is the one part of the request that sends the user to a platform header. A mistyped code is also accepted without complaint and makes the object claim the wrong type.

The vocabulary for this exists already. `tvsim::objectTypeNamed` turns a name into an `ObjectTypeSpec`, and returns an empty optional for text that names no type. It is declared in the same header as `valueTypeName`. I use it instead of writing a second table of names and codes next to `kFaultNames`, because such a table could drift from the names that model files use. With the shared function, "string-vector" means the same thing in a fault body as it does in a model file.

I put the reading into one helper, `requireObjectType`, which takes the document and the key. Widening `optionalInt` would be wrong, because `count` and `status` go through it too and must stay plain integers. The helper also takes over the check for an absent key and keeps its message word for word. `decodeFault` then needs one call, and the unused fallback and the comment that explains it both go away.

Integers keep their present path. When the value is a JSON integer, the helper calls `integerIn` with `INT_MIN` and `INT_MAX` and the same quoted key. A code is not checked against the known types. A fault that makes an object claim a nonsense type is a legitimate thing to simulate, and a code such as 99 is accepted today, so restricting it would break requests that work.

Take the body {"fault":"report-type","path":"a.b","type":"string-vector"}. At present `optionalInt` refuses it because the value is not an integer. With the helper, the string goes to `objectTypeNamed`, which should give `OBJECT_TYPE_VECTOR_STRING`, so `request.type` becomes 4. The same body with "type":4 gives 4 both before and after. With "type":"strings" the body is refused in both cases, but the new message ends in "got 'strings'" and lists the names that would have worked.

A useful refusal has to list those names. I build the list from `valueTypeName` over the five value types and then append "action or table", since those two are fixed words in the names of `objectTypeName`. Only the order of the value types is written down here, and their spelling still comes from the simulator. The message starts with "'type' must be an integer", so text that looks for that beginning still finds it. Values such as true, null or 1.5 are neither integers nor strings, and they get the same sentence without the "got" part.

`objectTypeName` also has a form "type <code>" for types that have no word of their own, so `objectTypeNamed` probably accepts "type 7" as well. I let that through, because it is a name the simulator itself produces, but I leave it out of the message, where the plain integer is the simpler way to say the same thing. It still has to be checked that a huge number in that form gives an empty optional and does not throw, because the fuzz target feeds arbitrary bodies to this decoder.

The treatment of clears does not change. The condition around the call still skips the type when `request.clear` is set, so a clear that carries an odd `type` is accepted as before and `request.type` keeps its default. `FaultRequest` keeps its int member, which means that code using the decoded request sees the same kind of value whichever form the body used. The comment at the top of the file should mention that the type has two forms, since it already describes how fault names are handled.

Tests should pin down that "string-vector" and 4 decode to the same `type`, and that "action" gives 5. They should also check that 99 is still accepted, that 3000000000 is still out of range, and that an absent key still says "'type' is missing". For the refusals, one case with an unknown name should expect the name in the message, and one with true should expect the sentence about an integer code or a type name. A clear with an unknown type name should still decode.

@@ -3,16 +3,19 @@
  * and a one-line message at the first thing wrong. Each decoder starts with parseObject, which
  * refuses bodies that are not valid JSON, not an object, or carry an unknown key, and then reads
  * its fields through the require and optional helpers. Fault names go both ways through the one
- * kFaultNames table, so faultKindOf and faultName agree. The rest maps refused controls to HTTP
+ * kFaultNames table, so faultKindOf and faultName agree. The type of a report-type fault is a type
+ * code or one of the names tvsim gives object types. The rest maps refused controls to HTTP
  * statuses and builds the error body.
  */
 #include "api_requests.h"
 
+#include <lomodelapi/object_type_spec.h>
 #include <tvsim/model_value_json.h>
 
 #include <array>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tvsimd::web {
@@ -36,6 +39,15 @@
     {FaultKind::NullRootObject, "null-root-object"},
 }};
 
+// The value types in the order objectTypeChoices lists their names.
+constexpr std::array<tvsim::ValueType, 5> kValueTypes{{
+    tvsim::ValueType::INTEGER,
+    tvsim::ValueType::INT64,
+    tvsim::ValueType::STRING,
+    tvsim::ValueType::INTEGER_VECTOR,
+    tvsim::ValueType::STRING_VECTOR,
+}};
+
 [[noreturn]] void badRequest(const std::string& message) {
     throw ApiError(kBadRequest, message);
 }
@@ -119,6 +131,41 @@
         badRequest(std::string("'") + key + "' must be true or false");
     }
     return found->get<bool>();
+}
+
+// The names of object types for a message: the value types', then "action or table".
+std::string objectTypeChoices() {
+    std::string choices;
+    for (const tvsim::ValueType type : kValueTypes) {
+        choices += tvsim::valueTypeName(type);
+        choices += ", ";
+    }
+    return choices + "action or table";
+}
+
+// A type code, given as the integer itself or as the name of an object type: 4 and "string-vector"
+// are the same.
+int requireObjectType(const json& document, const char* key) {
+    const std::string what = std::string("'") + key + "'";
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        badRequest(what + " is missing");
+    }
+    // Any int is taken, known type or not, so an object can be made to claim a type that does not
+    // exist.
+    if (found->is_number_integer()) {
+        return static_cast<int>(integerIn(*found, INT_MIN, INT_MAX, what));
+    }
+    const std::string expected = what + " must be an integer code or a type name (" + objectTypeChoices() + ")";
+    if (!found->is_string()) {
+        badRequest(expected);
+    }
+    const std::string name = found->get<std::string>();
+    const std::optional<lomodelapi::ObjectTypeSpec> code = tvsim::objectTypeNamed(name);
+    if (!code) {
+        badRequest(expected + "; got '" + name + "'");
+    }
+    return static_cast<int>(*code);
 }
 
 FaultKind faultKindOf(const std::string& name) {
@@ -179,12 +226,7 @@
     request.count = optionalInt(document, "count", 1);
     request.status = optionalInt(document, "status", -1);
     if (request.kind == FaultKind::ReportType && !request.clear) {
-        if (!document.contains("type")) {
-            badRequest("'type' is missing");
-        }
-        // The fallback is never used, as the key was just found to be present; this still checks
-        // that it is an int.
-        request.type = optionalInt(document, "type", 0);
+        request.type = requireObjectType(document, "type");
     }
     return request;
 }
